The `run` helper in the robustness tests always lays out with rounding off, so it cannot exercise the whole-pixel output that `Tree` gives by default. Let a test opt in to rounding, and cover boxes that a negative margin pulls left of the root, where edges must stay shared.

`run` calls `set_rounding(false)` unconditionally. That suits checks on raw values, but `Tree` rounds by default, so the helper always tests the non-default mode. A test that wants snapped boxes cannot ask `run` for them, and `RoundingKeepsEdgesShared` builds its own `Tree`, creates the leaves and the root, and passes its own callback. Negative positions deserve such a test: a negative margin is legitimate, and rounding below zero is where a floor or a size-only rounding would show up.

I give `run` a trailing `bool rounding = false` and pass it to `set_rounding`. Calls with four arguments keep their present behaviour, and the harness's `build` already takes the same defaulted parameter. I could instead call `set_rounding(true)` on the returned tree, but that would rely on rounded boxes being stored even when rounding is off during `compute`, which I would have to check. Setting the mode before `compute` avoids the question. The comment in `run` has to change too, because rounding is then off only by default.

The new test puts two 20.8 px wide leaves in a default flex row 100 px wide, the first with a left margin of -10.4. The exact edges are -10.4, 10.4 and 31.2. Under the present `run`, `layout` returns x -10.4 and width 20.8 for the first leaf. With rounding on, the edges become -10, 10 and 31, so the first leaf is 20 wide at x -10 and the second is 21 wide at x 10. The reply height of 4.6 becomes 5.

These numbers separate the likely mistakes. Rounding each width by itself gives 21 for both leaves, so the first would end at 11 and overlap the second by one pixel. Taking the floor puts the first leaf at -11. None of the edges lies on a half pixel, so the test does not depend on how ties are rounded. It also reads `unrounded_layout` for the first leaf, to pin down that the exact -10.4 and 20.8 remain available while rounding is on.

@@ -28,10 +28,11 @@
 }
 
 // Lays out with a measure callback that answers `answer` for every leaf.
-Built run(const Style& container, const std::vector<Style>& leaves, float width, Size<float> reply) {
+Built run(const Style& container, const std::vector<Style>& leaves, float width, Size<float> reply,
+          bool rounding = false) {
   Built b;
-  // Rounding is off so the check sees the raw computed values rather than snapped ones.
-  b.tree.set_rounding(false);
+  // Rounding is off by default so the check sees the raw computed values rather than snapped ones.
+  b.tree.set_rounding(rounding);
   // Each leaf's context is its index, though the reply lambda never reads it.
   for (std::size_t i = 0; i < leaves.size(); ++i) b.leaves.push_back(*b.tree.new_leaf(leaves[i], i));
   b.root = *b.tree.new_root(container, b.leaves);
@@ -185,6 +186,19 @@
   expect_near(tree.layout(leaves[2]), {200.0f / 3, 0, 100.0f / 3, 10.4f}, "rounding off");
 }
 
+// A negative margin puts the edges at -10.4, 10.4 and 31.2; rounding them to -10, 10 and 31 gives
+// widths 20 and 21 for two boxes that are both 20.8 wide, and the 4.6 height becomes 5.
+TEST(Robust, RoundingKeepsEdgesSharedLeftOfTheRoot) {
+  Style plain;
+  plain.size.width = px(20.8f);
+  Style pulled = plain;
+  pulled.margin.left = px(-10.4f);
+  const Built b = run(Style{}, {pulled, plain}, 100, {0, 4.6f}, true);
+  expect_near(b.tree.layout(b.leaves[0]), {-10, 0, 20, 5}, "pulled");
+  expect_near(b.tree.layout(b.leaves[1]), {10, 0, 21, 5}, "plain");
+  expect_near(b.tree.unrounded_layout(b.leaves[0]), {-10.4f, 0, 20.8f, 4.6f}, "pulled unrounded");
+}
+
 // With no callback a leaf's size comes from its style alone: the unsized leaf is 0 wide at x 30,
 // and the expected height of 20 matches the sized leaf beside it.
 TEST(Robust, MissingMeasureFunctionSizesLeavesFromStyle) {
